The borders by which a frame is sized have a fixed depth in pixels: 3 for an edge and 10 for a corner. On a display scaled to 200 percent that is half the physical depth it is at 100 percent, so the borders are hard to catch with the mouse. In a very small frame, opposite corners also run into each other, and the left or top one wins.

Border depth should follow the system's display scaling. In a small frame, the corners should leave the middle of each side free. At 100 percent, frames at least 30 pixels wide and high should behave as they do today.

HitTestBorders compares the screen point with the window rectangle using two constants, kCornerDepth at 10 and kEdgeDepth at 3. Both are raw pixels, and nothing in the comparison takes the display scaling into account. If the process is DPI aware, window coordinates are real pixels. At 192 DPI, a 3 pixel edge then has half the physical depth it has at 96 DPI. The comment on the constants says that corners reach deeper to be easier to grab, so a shrinking target works against the stated intent.

Take a frame whose left and right are 100 and 500 and whose top and bottom are 100 and 400, on a system at 192 DPI. The point (105, 250) is no border hit today, because 105 is greater than 103 and no other test matches. With scaled depths, the edge is 6 pixels, 105 is within 106, and the answer becomes HTLEFT. Likewise (118, 118) is inside today, but it becomes HTTOPLEFT once the corner depth is 20.

Scaling alone would make a second weakness worse. Opposite corners can already overlap when a side is shorter than 20 pixels, and the left or top corner wins because it is tested first. In a frame with top 100 and bottom 116, a point at y 109 near the left edge gives HTTOPLEFT today, although it is closer to the bottom. At 192 DPI, corners of 20 pixels would fill the whole side of any frame up to 40 pixels high, and its left and right edges could no longer be caught there.

I therefore limit each depth to a third of the frame's side along the same axis. For the 16 pixel side the limit is 5, so y 109 lies in neither corner, and a point 2 pixels in from the left gives HTLEFT. For a side of 24 pixels at 192 DPI the limit is 8, which leaves a middle stretch that belongs to the edge. Two depths of at most a third each cannot meet, so the order of the tests no longer decides between opposite ends. The order still matters between corners and edges, so corners stay first.

For the scale I read LOGPIXELSX from the screen device context. GetDpiForWindow would follow the monitor under the window, but it needs Windows 10 and a matching SDK target, and I do not know that the build guarantees either. GetDeviceCaps has no such requirement. Its limit is that it gives the system DPI, so a per-monitor aware process would not see a different value on a second monitor. If the process is not DPI aware, it reports 96 and the scaled depths equal the present constants, which is right because Windows stretches such a window itself.

I also considered taking the depth from the system's sizing border metrics. That would follow the user's settings, but it would change the depth at 96 DPI as well, and it offers no separate value for the deeper corners. Keeping 10 and 3 as base values and scaling them with MulDiv leaves ordinary frames at 100 percent alone. MulDiv rounds to the nearest integer, so at 144 DPI the depths are 15 and 5.

The same arithmetic applies to both axes, so I put it in one helper that reports whether a coordinate lies in the corner or edge depth at the low and high end. HitTestBorders then only combines the two results into hit codes. The inclusive comparisons stay, so at 96 DPI a point at left + 3 is still HTLEFT and a point at left + 4 halfway down a large frame is still inside. If no screen device context is available, or the reported value is below 96, the helper falls back to 96, so scaling never makes a border shallower than its base depth.

The window procedure returns the hit code as it comes and passes codes on to StartBorderSizing and SetSizingCursor. The set of codes does not change, so neither the callers nor the function's signature need to. The screen context is fetched on each hit test that passes the sizing and maximise check. That is a cheap call, and it is released straight away.

A test should pin the boundaries at left + 3 and left + 4, and at 10 and 11 pixels for a corner, on a frame of at least 30 pixels per side at 96 DPI. On a machine with another setting it should derive the expected depths from the reported DPI instead. A second case should use a side of 16 pixels and check that the middle gives the edge code while both ends give their own corners.

@@ -2,9 +2,12 @@
  * Lets a frame be sized by its own edges. The hit test turns a screen point into a border code,
  * the cursor code shows the matching arrow, and a press with that code starts the system's sizing;
  * a maximised frame is left out of all three. The size limits come from window properties and the
- * primary screen's work area.
+ * primary screen's work area. The borders get deeper with the system's display scaling, but never
+ * take more than a third of the frame's side at either end.
  */
 #include "frame/wndproc/border_sizing.h"
+
+#include <algorithm>
 
 #include "frame/object/frame_properties.h"
 #include "frame/wndproc/frame_maximize.h"
@@ -13,10 +16,41 @@
 
 namespace {
 
-// Corners reach deeper than edges to make them easier to grab: 8 pixels from both left and top is
-// the top-left corner, but 8 pixels from the left at mid-height is inside.
+// The DPI of an unscaled display, for which the two depths below are given.
+constexpr int kBaseDpi = 96;
+// Corners reach deeper than edges to make them easier to grab: unscaled, 8 pixels from both left
+// and top is the top-left corner, but 8 pixels from the left at mid-height is inside.
 constexpr int kCornerDepth = 10;
 constexpr int kEdgeDepth = 3;
+
+// The system DPI as this process sees it, at least kBaseDpi.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi < kBaseDpi ? kBaseDpi : dpi;
+}
+
+// A base depth scaled to `dpi`. It stops at a third of the side, so that opposite ends of a small
+// frame never meet and the middle of the side stays free.
+int ScaleDepth(int baseDepth, int dpi, int side) {
+  return std::clamp(MulDiv(baseDepth, dpi, kBaseDpi), 0, side / 3);
+}
+
+// Where a coordinate lies along one axis; low is left or top, high is right or bottom.
+struct AxisHit {
+  bool lowCorner;
+  bool highCorner;
+  bool lowEdge;
+  bool highEdge;
+};
+
+AxisHit HitAxis(int point, int low, int high, int dpi) {
+  const int corner = ScaleDepth(kCornerDepth, dpi, high - low);
+  const int edge = ScaleDepth(kEdgeDepth, dpi, high - low);
+  return {point <= low + corner, point >= high - corner, point <= low + edge, point >= high - edge};
+}
 
 }  // namespace
 
@@ -25,15 +59,18 @@
   if (frame_prop::ReadInt(window, frame_prop::kSizeBox) != 1 || IsFrameMaximized(window)) return std::nullopt;
   RECT r{};
   GetWindowRect(window, &r);
+  const int dpi = SystemDpi();
+  const AxisHit across = HitAxis(x, r.left, r.right, dpi);
+  const AxisHit down = HitAxis(y, r.top, r.bottom, dpi);
   // Corners go first, because a point in a corner can satisfy an edge test too.
-  if (x <= r.left + kCornerDepth && y <= r.top + kCornerDepth) return HTTOPLEFT;
-  if (x >= r.right - kCornerDepth && y <= r.top + kCornerDepth) return HTTOPRIGHT;
-  if (x <= r.left + kCornerDepth && y >= r.bottom - kCornerDepth) return HTBOTTOMLEFT;
-  if (x >= r.right - kCornerDepth && y >= r.bottom - kCornerDepth) return HTBOTTOMRIGHT;
-  if (x <= r.left + kEdgeDepth) return HTLEFT;
-  if (x >= r.right - kEdgeDepth) return HTRIGHT;
-  if (y <= r.top + kEdgeDepth) return HTTOP;
-  if (y >= r.bottom - kEdgeDepth) return HTBOTTOM;
+  if (across.lowCorner && down.lowCorner) return HTTOPLEFT;
+  if (across.highCorner && down.lowCorner) return HTTOPRIGHT;
+  if (across.lowCorner && down.highCorner) return HTBOTTOMLEFT;
+  if (across.highCorner && down.highCorner) return HTBOTTOMRIGHT;
+  if (across.lowEdge) return HTLEFT;
+  if (across.highEdge) return HTRIGHT;
+  if (down.lowEdge) return HTTOP;
+  if (down.highEdge) return HTBOTTOM;
   return std::nullopt;
 }
 
